When a horse event test fails, it is often hard to tell which case broke. The draw and roster position checks inside `eventNight()` do not name the table case or the seed. An exception from `horseEvent()` there, or a theft mail that is too short, ends the whole test, so later cases never run. In the roster test, unwanted NPC mail or news is noticed only after sixty nights, with no hint which night wrote it. Failures should name their case or seed, and those two faults should fail their own case and let the rest run. What is checked must not get weaker.

`eventNight()` contains two checks of its own: the generator's seed against the replayed one, and the roster position against 0. Both table tests call it once per case, but it receives only the record and the event. If the draw count is wrong, the report shows two large unsigned numbers and a line number inside `eventNight()`, and the reader has to work out which case was running. The checks in the loops stream `c.what`, so the gap lies in the shared function, where a failure is hardest to place.

The second weakness is that some faults end the test instead of failing a case. `horseEvent()` is called bare, so an exception from it leaves the loop, and GoogleTest reports it for the whole test. The partial theft cases read the mail with `n.mail.at(...)`, and the present comment itself says that `at()` throws if the mail is shorter. In both situations the remaining cases are not run, and the message does not name the case.

For the names I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. The alternative is to pass `what` into `eventNight()` and stream it there, but that adds a parameter used only for messages and still leaves each new check to remember it. A trace covers failures in called functions too, so the `<< c.what` on the individual checks becomes redundant and can go. Inside `eventNight()` a second trace gives the seed, because the seed is what someone needs to replay the night in a debugger.

A trace alone does not help with exceptions. It is a local object, so it is destroyed during unwinding, before GoogleTest reports an exception that escapes the test body. For that reason `horseEvent()` goes inside `EXPECT_NO_THROW`, which records the failure while both traces are alive and then continues. The checks after it may fail as well in such a night, but those extra failures carry the same case name and, inside `eventNight()`, the same seed. An exception from reading the roster back can still end the test; I leave that alone, since it points at the fixture and not at the event.

For the short mail I add a small function, `mailLine()`, which returns the requested line or a text stating how long the mail is. An `ASSERT_GT` on the size would also avoid the exception, but it would return from the test and skip the later cases, which is the behaviour I want to remove. The replacement text is in parentheses and cannot equal any of the expected theft lines, so a short mail still fails the comparison.

Take a theft of gold whose mail stops after the 5 heading lines. The check wants index 19, so today `at(19)` throws `std::out_of_range` and the test stops there. With `mailLine()` the comparison fails with "(no line 19: the mail has 5 lines)" beside the expected text, under the case's name, and the loop moves on. Likewise, if the case "theft with debts only" took one draw too many, today only the two seeds are printed; afterwards the report also holds that case name and the seed of the night.

The roster test runs seeds 1 to 60 on the same open roster and looks for `MAIL0.DAT` and `LOGNOW.TXT` only at the end. A failure then says that the file exists, but not since when. I remember the first seed after which each file is present and put it in the message. Asserting inside the loop would either repeat one fault up to sixty times or stop before the other mailboxes are checked, so the final checks stay where they are. If the NPC were first visited in the night of seed 7, the message would say seed 7.

No expectation gets looser: the compared values are the same, and the absence of an exception is now stated explicitly. The comment about `at()` has to change with the call. The new failure paths do not run while the program behaves, so it is worth breaking an expected value by hand once to read the output, and asking `mailLine()` for an index past the end.

@@ -54,18 +54,28 @@
     h.state.npcCount = 1;
     const std::uint32_t seed = test::seedWhere([e](Rng& r) { return oneEventNight(r, e); });
     h.state.rng.setSeed(seed);
-    horseEvent(h.state);
+    // Enough to replay the night of a failed check.
+    SCOPED_TRACE("night of seed " + std::to_string(seed));
+    // Caught here, where the traces still name the case and the seed; the other cases then run.
+    EXPECT_NO_THROW(horseEvent(h.state));
     Rng expected;  // the event is drawn even when its conditions then fail
     // Starts again from the same seed and takes the 3 + 9 * 2 = 21 draws of the planned night.
     // Equal seeds at the end mean that horseEvent() took the same number, even where the event
     // came to nothing.
     expected.setSeed(seed);
     oneEventNight(expected, e);
-    EXPECT_EQ(h.state.rng.seed(), expected.seed());
-    EXPECT_EQ(h.state.roster.position(), 0);
+    EXPECT_EQ(h.state.rng.seed(), expected.seed()) << "the night did not take the planned draws";
+    EXPECT_EQ(h.state.roster.position(), 0) << "the roster was not left at its first record";
     // Closed before the record is read back from disk on the next line.
     h.state.roster.close();
     return {h.temp.roster().at(0), h.temp.exists("MAIL0.DAT") ? h.temp.lines("MAIL0.DAT") : Lines{}, h.consoleLines()};
+}
+
+// The line of a mail at a 0-based index, or a text that says how short the mail is: a comparison
+// then fails for its own case, and the cases after it still run.
+std::string mailLine(const Lines& mail, std::size_t index) {
+    if (index < mail.size()) return mail[index];
+    return "(no line " + std::to_string(index) + ": the mail has " + std::to_string(mail.size()) + " lines)";
 }
 
 // The heading common to all five events. In the expected mail it is followed by the event's own
@@ -160,20 +170,22 @@
                 "  `2You curse the thieving creatures for their greed!"}})},
     };
     for (const Case& c : cases) {
+        // Names the case in each failed check below, those inside eventNight() included.
+        SCOPED_TRACE(c.what);
         // Nine attempts of the night end early, so the single console line and the changed record
         // come from one event and not from several added together.
         const Night n = eventNight(c.before, c.event);
-        EXPECT_EQ(n.console, Lines{c.console}) << c.what;
-        EXPECT_EQ(n.after, c.after) << c.what;
+        EXPECT_EQ(n.console, Lines{c.console});
+        EXPECT_EQ(n.after, c.after);
         if (c.body.size() == 1) {  // only the line that differs from the full case
             // The stolen goods are named after the heading (5 lines), the fairies (8), the "merely
             // a dream" line (1), a break (3), the "missing something" line and a blank one (2).
-            // That makes 19 lines before it, hence index 19; at() throws if the mail is shorter.
-            EXPECT_EQ(n.mail.at(kOpening.size() + kFairies.size() + 6), c.body[0]) << c.what;
+            // That makes 19 lines before it, hence index 19; a shorter mail fails the comparison.
+            EXPECT_EQ(mailLine(n.mail, kOpening.size() + kFairies.size() + 6), c.body[0]);
         } else if (!c.body.empty()) {
             // An accident at charm 0 has an empty body, so its mail is not compared; its console
             // line and record are.
-            EXPECT_EQ(n.mail, join({kOpening, c.body, kBreak})) << c.what;
+            EXPECT_EQ(n.mail, join({kOpening, c.body, kBreak}));
         }
     }
 }
@@ -207,13 +219,14 @@
         {"theft with debts only", kTheft, player(0, 30, -5, -1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The seed still leads to the event, and eventNight() checks that the draws were made, so
         // a quiet night here means that the condition failed and not that the event was never
         // drawn.
         const Night n = eventNight(c.before, c.event);
-        EXPECT_TRUE(n.console.empty()) << c.what;
-        EXPECT_TRUE(n.mail.empty()) << c.what;
-        EXPECT_EQ(n.after, c.before) << c.what;
+        EXPECT_EQ(n.console, Lines{});  // compared, not asked for emptiness: a failure shows the lines
+        EXPECT_EQ(n.mail, Lines{});
+        EXPECT_EQ(n.after, c.before);
     }
 }
 
@@ -232,16 +245,20 @@
     // The roster is written once and stays open, so the sixty nights follow one another on the
     // same records. That gives 600 attempts, enough for each record that can be visited to get
     // mail.
+    // The first seed after whose night an unwanted file is there, for the messages below; 0: none.
+    std::uint32_t firstMail = 0, firstNews = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         h.state.rng.setSeed(seed);
         horseEvent(h.state);
-    }
-    EXPECT_FALSE(h.temp.exists("MAIL0.DAT"));
+        if (firstMail == 0 && h.temp.exists("MAIL0.DAT")) firstMail = seed;
+        if (firstNews == 0 && h.temp.exists("LOGNOW.TXT")) firstNews = seed;
+    }
+    EXPECT_FALSE(h.temp.exists("MAIL0.DAT")) << "the NPC got mail first in the night of seed " << firstMail;
     // A mailbox carries the index of its record: 1 is the King NPC, 2 the free slot, 3 the dead
     // player. MAIL0.DAT, checked above, would be Sir Crumpet's.
     for (const char* box : {"MAIL1.DAT", "MAIL2.DAT", "MAIL3.DAT"}) EXPECT_TRUE(h.temp.exists(box)) << box;
     // These events are told to the player by mail only and leave nothing in the news.
-    EXPECT_FALSE(h.temp.exists("LOGNOW.TXT"));
+    EXPECT_FALSE(h.temp.exists("LOGNOW.TXT")) << "news was written first in the night of seed " << firstNews;
 }
 
 }  // namespace
